The unreachable-host tests promise that each failed connection ends within its time limit, but nothing measures that: an attempt that overruns for half a minute still passes if its message is right. InstantClose can also hang for good when no connection reaches its listener, so the run stalls instead of failing. SilentListener, InstantClose and FullBacklog take their set-up for granted too. We want an overrun to fail the test, with some allowance for a slow machine, InstantClose always to finish, and those three tests to confirm the network condition they rely on.

The comment at the top of the file makes two promises about a connection that never reaches an SSH server: it ends in an Unreachable sentence, and it does so within the time limit. The tests check the kind and the sentence. The time limit goes into ssh::connect through fail_on as `d`, but nobody looks at the clock afterwards, so the second promise is untested.

An example shows the gap. SilentListener calls fail_on with 1s. Suppose connect ignored that limit and returned after 30 s with the kind Unreachable and the sentence about a server that accepted the connection but didn't speak SSH. Today both checks succeed and the test passes. With the measurement in place, `took` is 30000 ms against an allowed 3000 ms, so the test fails and prints the limit of 1000 ms next to it.

The natural place for the measurement is fail_on, because it makes the call to ssh::connect and already knows `d`. Every test that goes through it then gets the check without repeating it. I read steady_clock directly before and directly after the call, so building the target doesn't count, and an adjustment of the wall clock can't distort the result.

The bound needs some thought, because the declaration of connect says that `timeout` covers the name lookup together with the TCP connection, and then starts afresh for the SSH handshake. In theory an attempt may therefore take twice `d`. In these scenarios at most one of the two phases has anything to wait for: on loopback the TCP connection to a listener with room completes at once, and a full queue never gets as far as the handshake. So the bound is `d` once, plus a fixed allowance.

That allowance, kSlack, is 2s. A tighter value would detect smaller overruns, but it would also make the tests depend on how busy the machine is, and a test that fails now and then for no reason is worse than a slightly loose one. With a limit of 1s the check won't notice an attempt that lasts 2 s. It does catch the serious case, which is a limit that isn't applied at all.

I considered a lower bound as well, so that SilentListener would have to last about a second. The declaration only says that the limit bounds the attempt; it doesn't promise that connect waits until the last millisecond. A lower bound would therefore pin behaviour that nobody has stated, and rounding could break it. I leave it out.

InstantClose has a different problem with time. Its thread calls accept on a blocking listener and the main thread later calls closer.join(). If connect fails before it opens a TCP connection, accept never returns, and neither does join. The checks on `f` come after the join, so the very failure that would explain the situation is never reported and the whole run stalls.

The thread should therefore wait for the listener to become readable, with a limit, and call accept only then. I use poll for this, in a small helper called ready_within. Calling shutdown on the listener from the main thread would also wake accept on Linux, but it relies on platform-specific behaviour and could cut off a connection that the thread hasn't picked up yet. With poll, if no connection ever arrives, the thread gives up after 10 s, join returns, and the remaining checks run.

Giving up quietly isn't enough, so the thread records in `accepted` whether it really took a connection, and the test checks that after the join. A plain bool suffices, because the only write happens in the thread and the only read comes after join, which orders the two. When the connection arrives as intended, accept returns a descriptor, `accepted` becomes true, and the socket is closed without a byte sent, exactly as now. I also give the thread's wait and fail_on the same 10s, so the two can't drift apart.

FullBacklog has a set-up that can go wrong unnoticed. The result of each filler's connect is ignored, which is right for non-blocking sockets, but nothing then confirms that the accept queue is full. After the loop I ask whether the last filler becomes writable within 100ms. A socket still waiting for its answer isn't writable, so the expected result is false. If the filler did get connected, the queue may still have room, and the main attempt could meet a listener that completes the connection and stays silent. I stop the test there with ASSERT_FALSE, since the sentence compared afterwards would only mislead.

The same helper makes the premise of SilentListener checkable. Once fail_on returns, the connection should still sit in the listener's queue, because nobody has accepted it, and it stays there even though the client has gone. So the listener must be readable at once, and a wait of 0ms is enough. This shows that the silence came from a connection that really reached this listener. An error from poll itself is reported inside ready_within, so that in FullBacklog a failed call can't pass for an unanswered filler.

The sentences and kinds that the tests expect stay as they are, and so do the limits handed to connect. The file needs poll.h for the helper, and I include chrono, cstdint and string directly, since it uses all three. The assumption I can't settle from the declaration alone is that connect keeps to its limit closely enough for 2s of allowance. The limits are probably enforced to within milliseconds, so that should leave ample room. On a healthy machine the only added delay is the 100ms wait in FullBacklog.

@@ -1,6 +1,7 @@
 // Connections that never reach an SSH server: each ends in an Unreachable
 // sentence within the time limit.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <list>
+#include <string>
 #include <thread>
-#include <list>
 
 #include "host/ssh_connect.h"
 #include "proto/unique_fd.h"
@@ -20,6 +24,23 @@
 
 using namespace std::chrono_literals;
 using ssh::ConnectFailureKind;
+
+// What a busy machine may add to the limit given to connect. The limit itself counts once: connect
+// applies it to the TCP connection and then afresh to the handshake, but in each test here at most
+// one of the two has anything to wait for.
+constexpr std::chrono::milliseconds kSlack = 2s;
+
+// Waits at most `limit` for one of the poll `events` (or an error) on the descriptor. False when
+// the limit passes first. A failure of poll itself marks the test failed, so that it can't be
+// taken for a descriptor that stayed quiet.
+bool ready_within(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  const int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  EXPECT_GE(n, 0) << "poll failed";
+  return n > 0;
+}
 
 // A listening socket on 127.0.0.1 with a port chosen by the system.
 struct Listener {
@@ -43,11 +64,17 @@
 // Connects as ana with the limit `d` and returns the failure. If the connection succeeds after
 // all, the test is marked failed and an Other failure is returned, since there is no error to
 // read; the caller's check for Unreachable then fails too.
+// An attempt that lasts longer than `d` and kSlack together also marks the test failed, however
+// right its message is.
 ssh::ConnectFailure fail_on(const std::string& host, std::uint16_t port, std::chrono::milliseconds d) {
   auto target = password_target("ana", kAnaPassword);
   target.host = host;
   target.port = port;
+  const auto start = std::chrono::steady_clock::now();
   auto session = ssh::connect(target, d);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(took.count(), (d + kSlack).count()) << "the limit was " << d.count() << " ms";
   EXPECT_FALSE(session.ok());
   if (session.ok()) return {ConnectFailureKind::Other, "connected"};
   return session.error();
@@ -72,20 +99,29 @@
   const auto f = fail_on("127.0.0.1", silent.port, 1s);
   EXPECT_EQ(f.kind, ConnectFailureKind::Unreachable);
   EXPECT_EQ(f.message, "127.0.0.1 accepted the connection but didn't speak SSH.");
+  // The connection nobody accepted is still queued, which shows that the attempt came this far.
+  EXPECT_TRUE(ready_within(silent.fd.get(), POLLIN, 0ms)) << "no connection reached the listener";
 }
 
 TEST(Unreachable, InstantClose) {
   Listener l(8);
-  // accept blocks until fail_on connects from the main thread, so it needs a thread of its own.
+  // The limit is generous so that the close, not the timeout, decides the message.
+  constexpr auto limit = 10s;
+  bool accepted = false;  // written by the thread, read only after join
+  // The thread waits until fail_on connects from the main thread. The wait has a limit of its own:
+  // accept alone would never return if no connection came, and join would hang with it.
   // The socket is closed without a byte sent.
   std::thread closer([&] {
+    if (!ready_within(l.fd.get(), POLLIN, limit)) return;
     const int c = ::accept(l.fd.get(), nullptr, nullptr);
-    if (c >= 0) ::close(c);
+    if (c < 0) return;
+    accepted = true;
+    ::close(c);
   });
-  // The limit is generous so that the close, not the timeout, decides the message.
-  const auto f = fail_on("127.0.0.1", l.port, 10s);
+  const auto f = fail_on("127.0.0.1", l.port, limit);
   // Joined before `l` goes out of scope, as the thread uses its descriptor.
   closer.join();
+  EXPECT_TRUE(accepted) << "no connection reached the listener";
   EXPECT_EQ(f.kind, ConnectFailureKind::Unreachable);
   EXPECT_EQ(f.message, "127.0.0.1 closed the connection (it may still be starting up).");
 }
@@ -105,6 +141,9 @@
     a.sin_port = htons(l.port);
     ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // The last filler must still be waiting for its answer. If it got connected, the queue may have
+  // room left, and the attempt below could meet a silent listener instead of a full one.
+  ASSERT_FALSE(ready_within(fillers.back().get(), POLLOUT, 100ms)) << "the accept queue isn't full";
   // Unlike with SilentListener, the TCP connection itself is never completed, hence the different
   // message.
   const auto f = fail_on("127.0.0.1", l.port, 1s);
